Adding a DHCP static lease whose IP address another MAC on the same vnet already holds succeeds without a word, so two machines can end up reserved the same address and the log offers no clue. Such an add should still succeed, but leave a warning that names the address and a MAC already holding it. Adds made while restoring a configuration should stay quiet.

When the append succeeds, `NXCNetCfgAddDHCPMACToIP` returns true straight away. The table is keyed by MAC, and `FindMapping` looks up only by MAC, so an existing mapping for the same MAC is noticed, while one for the same address under another MAC is not. Nothing in the success path compares addresses. The mappings of a vnet are later handed to the writer of dhcpd.conf, so both reservations probably reach the DHCP server, and the first visible sign would be two guests competing for one address.

I want a warning, not a refusal. Callers can add such a pair today and get true, and someone may rely on that, for example to swap two addresses in two steps, where the pair overlaps for a moment. Refusing would break that swap halfway. So the result, the table and the records stay as they are, and the success path gains one `LOG_WRN` line. I place the check after the append has succeeded, because a warning about a mapping that is then undone would mislead.

To find the other holders I use the hash table's `ForEach`, not the record table's `Each`. `Each` moves the saved enumeration cursor and logs its own lines, and an add should do neither on account of a check. `ForEach` also returns how many visits gave non-zero, which directly gives the number of other holders, while the context keeps the first one for the message. The walk visits the whole table of the vnet, but it happens once per add, beside a durable file write, and I skip it when the log mask has no `LOG_WRN`. I do not extend the check to replaying records at load, where one walk per record would grow quadratically.

Take vnet 8 with `00:0C:29:0A:0B:01` mapped to `192.168.10.20`, and then an add of `00:0C:29:0A:0B:02` with the same address. Today the second call returns true in silence. With the check it still returns true, and the log gets "IP address 192.168.10.20 of MAC: 00:0C:29:0A:0B:02 in vnet: 8 is also given to MAC: 00:0C:29:0A:0B:01 (other mappings: 1)". Adding `00:0C:29:0A:0B:01` again with its own address while no other MAC holds it gives no warning, because the visitor passes over the entry whose MAC is the one just added.

When `restoring` is set I stay silent, since such a call probably puts back mappings that were there before, and a warning would say nothing new. Addresses are compared as text; a loaded record that spells an address differently would not match, and whether the load accepts such spellings still has to be checked. A test should pin down the warning for a second MAC, its absence for a different address, for the same MAC re-added, for another vnet and for a restoring call, and the true result in each of these cases.

@@ -43,6 +43,34 @@
 
 DHCPMACToIPEntry *FindMapping(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *mac) {
   return db->dhcp[vnet].Find(StrKey(mac));
+}
+
+// What a walk for the other mappings of an added mapping's address keeps.
+struct AddressSearch {
+  const DHCPMACToIPEntry *added;
+  const DHCPMACToIPEntry *other;  // the first one found, or null
+};
+
+// Counts (by its result) an entry that gives the address to another MAC.
+int VisitForAddress(HashKey, void *entry, void *context) {
+  auto *search = static_cast<AddressSearch *>(context);
+  const auto *e = static_cast<const DHCPMACToIPEntry *>(entry);
+  if (strcmp(e->ip, search->added->ip) != 0 || strcmp(e->mac, search->added->mac) == 0) return 0;
+  if (!search->other) search->other = e;
+  return 1;
+}
+
+// Warns when other MACs of the vnet have the address of a mapping just
+// added to its table t. The walk leaves the enumeration state alone.
+void WarnOfSharedAddress(const RecordTable<DHCPMACToIPEntry> &t, const DHCPMACToIPEntry &added,
+                         const char *fn) {
+  if (!(nxcContext.logMask & LOG_WRN)) return;
+  AddressSearch search = {&added, nullptr};
+  const size_t others = t.hash()->ForEach(VisitForAddress, &search);
+  if (others == 0) return;
+  NXCLog(LOG_WRN, fn,
+         "IP address %s of MAC: %s in vnet: %d is also given to MAC: %s (other mappings: %zu)",
+         added.ip, added.mac, static_cast<int>(added.vnet), search.other->mac, others);
 }
 
 // The table key of a MAC as a caller wrote it; false (logged) when invalid.
@@ -223,7 +251,11 @@
             (hadOld ? AppendRecordsOf(db, {{NXC_REC_REMOVE_DHCP_MAC_TO_IP, &added},
                                            {NXC_REC_ADD_DHCP_MAC_TO_IP, &added}})
                     : AppendRecordsOf(db, {{NXC_REC_ADD_DHCP_MAC_TO_IP, &added}}));
-  if (ok) return true;
+  if (ok) {
+    // Two reservations of one address are allowed, but seldom meant.
+    if (!restoring) WarnOfSharedAddress(db->dhcp[vnet], added, kFn);
+    return true;
+  }
   NXCLog(LOG_ERR, kFn, "Failed to add DHCP address mapping record for MAC: %s To IP: %s", mac, ip);
   if (restoring) return false;
   // The failed write left the file as it was: only the table is undone.
